The web view's scaling to fit is checked only through content sizes, so a view that reports the shrunken size but still paints the page at full size would pass. Check what ends up on screen when a page wider than the view is scaled to fit: its height, its right-hand part, and its lower end after scrolling. The file's opening description should match.

The description at the top of the file names scrolling, resizing and transparency as the things judged by drawing the view and reading pixels. Scaling to fit is missing from that list, and the existing scaling check ends by comparing contentSize().height with 1000. That number is what the scroll view is told, not what is painted. If the web view computed the reduced size correctly but drew the document unscaled, or scaled it only vertically, the comparison with 1000 would still hold.

I want a separate test that loads one coloured page twice into a 320 by 480 view, first with scaling off and then with it on. Extending the numeric checks would not help, because more sizes leave the same hole. Using the same page in both halves makes the contrast clear: the same view points must show different colours once scaling applies. I set scalesPageToFit before the second load, so the test does not depend on whether changing the setting redraws a page that is already shown.

The page is 640 wide and made of a 200-point band, a 1600-point blue band and a 200-point red band, 2000 in total. The first band is green up to x 400 and yellow from there on. At 320/640 every length is halved. The view point (100, 150) is page y 150 without scaling, which is green, and page y 300 with scaling, which is blue. The view point (260, 50) is page x 260 without scaling, again green, and page x 520 with scaling, which is yellow. The yellow part starts beyond the 320-point width of the view, so it can appear at offset zero only if the page is also shrunk horizontally. An unscaled drawing therefore fails at both points, while the content height alone would not reveal it.

The lower end needs its own check, because drawing at a scroll offset could apply the scale wrongly even when the top is right. The scaled page is 1000 tall, so the largest offset is 1000 - 480 = 520. Red starts at page y 1800, which is 900 after scaling and view y 380 at that offset. View y 430 must then be red, and view y 330 must still be blue. I keep the sampled points well away from the band edges, so that smoothing at a boundary cannot change the result, and every point lies on a coloured block, so the test does not rely on the view's own background.

The test asserts the height of 1000 before it scrolls, since the offset and the expected colours there are worked out from it. No helper has to change: pixelAt already reads a colour at a view point. The opening description does need to name scaling to fit among the things judged by pixels, because otherwise it would be incomplete once this test exists.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loaded page is laid out in the web view's scroll view and what ends up on screen.
- * Content sizes are compared as numbers, while scrolling, resizing and transparency are judged by
- * drawing the view and reading single pixels. The pages are blocks of plain colour with fixed
+ * Content sizes are compared as numbers, while scrolling, resizing, scaling to fit and transparency
+ * are judged by drawing the view and reading single pixels. The pages are blocks of plain colour with fixed
  * heights and no body margin, so the colour expected at a point follows from adding up heights.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,33 @@
     EXPECT_EQ(p.view->scrollView().contentSize().height, 1000);
 }
 
+TEST(WebViewScroll, APageScaledToFitIsDrawnAtTheReducedSize) {
+    Page p(320, 480);
+    // Three bands, 640 wide and 2000 tall together. The first is green up to x 400 and yellow from
+    // there on, which is beyond the right edge of the view while the page is not scaled.
+    const char* html =
+        "<body style='margin:0'><div style='width:640px;height:200px;background-color:#00ff00'>"
+        "<div style='margin-left:400px;height:200px;background-color:#ffff00'></div></div>"
+        "<div style='width:640px;height:1600px;background-color:#0000ff'></div>"
+        "<div style='width:640px;height:200px;background-color:#ff0000'></div></body>";
+    ASSERT_TRUE(p.load(html));
+    EXPECT_EQ(pixelAt(*p.view, 100, 150), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(*p.view, 260, 50), (std::array<int, 3>{0, 255, 0}));
+
+    p.view->setScalesPageToFit(true);
+    ASSERT_TRUE(p.load(html));
+    ASSERT_EQ(p.view->scrollView().contentSize().height, 1000);
+    // At half size the same points are page (200, 300), in the blue band, and page (520, 100), in
+    // the yellow part.
+    EXPECT_EQ(pixelAt(*p.view, 100, 50), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(*p.view, 100, 150), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(*p.view, 260, 50), (std::array<int, 3>{255, 255, 0}));
+    // Red starts at page y 1800, drawn at 900, which is view y 380 at the largest offset of 520.
+    p.view->scrollView().setContentOffset(cg::Point{0, 1000 - 480});
+    EXPECT_EQ(pixelAt(*p.view, 100, 330), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(*p.view, 100, 430), (std::array<int, 3>{255, 0, 0}));
+}
+
 TEST(WebViewScroll, AClearWebViewShowsWhatIsBehindIt) {
     auto back = ui::makeView<ui::View>(cg::Rect(0, 0, 320, 480));
     back->setBackgroundColor(ui::Color::redColor());
